When the serial queue breaks, two of its tests say too little about how. The submission-order test reports a wrong count and then indexes past the recorded tasks if the last ones are missing. The test where a task destroys its own queue reports only a timed-out wait. Their failures should show which tasks ran out of place and how far the deletion got, with passing conditions unchanged.

The order test submits 1000 tasks that each append their number to `order`, then takes only `order.size()` through `sync`. The size check is an `EXPECT_EQ`, so a wrong count does not stop the test, and the loop after it still reads `order[i]` for every `i` below 1000. If the queue loses its last task, `order` holds 0 to 998. The present lines report 999 against 1000, and then read `order[999]`, which is outside the vector. That is undefined behaviour at exactly the moment when the test should explain itself.

Turning the size check into an `ASSERT_EQ` would prevent that read, but it would also hide any misordering whenever the count is wrong. I prefer to copy the whole vector inside the `sync` task and to bound the scan by the size of the copy. The test thread then never reads `order` itself, even if `sync` answers false or a task is still running. With the last task lost, the new lines report 999 against 1000, add that the last task to run was 998, and find nothing out of order. With tasks 500 and 501 swapped, the present loop gives 501 against 500 and stops. The new lines say that task 501 ran at position 500 and list 497 498 499 501 500 502 503, so a swap is easy to tell from a gap. The list has to be clipped at both ends of the vector, and an empty copy needs its own wording because `back()` is not valid on it.

The self-destruction test has a different gap. Its wait on `laterTaskRan` can time out because the deleting task never starts, because it is stuck at the gate, because `delete queue` does not return, or because the remaining task is dropped afterwards. Today all four end in the same false condition, and `afterDelete` is not looked at because the `ASSERT_TRUE` returns first. I let the deleting task record its stage in an atomic and attach that stage to the assertion. If the destructor waits for its own thread, the message then says that the task has not returned from `delete`.

Printing `afterDelete` alone would separate only the last case from the other three, so a stage text is worth the extra writes. The text has to be atomic because the worker writes it while the test thread may read it after a timeout. String literals are enough, since they outlive both threads. The new variable is captured by reference just like `afterDelete`, so it has the same lifetime. On success, its last write comes before the later task sets `laterTaskRan`, so the test cannot return too early for it.

The passing conditions stay as strict as they are: `sync` must answer true, exactly 1000 tasks must have run, each at its own position, and `afterDelete` must be set once the later task has run. The extra text is built only when a check fails, so a working queue gives no new output. `SerialQueue` itself needs no change for this.

@@ -21,10 +21,20 @@
     EXPECT_EQ(queue.label(), "database");
     std::vector<int> order;  // unguarded on purpose: only queue tasks touch it (ThreadSanitizer checks)
     for (int i = 0; i < 1000; ++i) queue.async([&order, i] { order.push_back(i); });
-    std::size_t seenBySync = 0;
-    EXPECT_TRUE(queue.sync([&] { seenBySync = order.size(); }));
-    EXPECT_EQ(seenBySync, 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
+    std::vector<int> seen;  // a copy, so that the checks below stay safe when tasks are missing or late
+    EXPECT_TRUE(queue.sync([&] { seen = order; }));
+    EXPECT_EQ(seen.size(), 1000u)
+        << (seen.empty() ? "no task ran" : "the last task to run was " + std::to_string(seen.back()));
+    std::size_t position = 0;
+    while (position < seen.size() && seen[position] == static_cast<int>(position)) ++position;
+    if (position < seen.size()) {
+        // The neighbours tell a swapped pair from a lost or repeated task.
+        std::string around;
+        for (std::size_t at = position < 3 ? 0 : position - 3; at < seen.size() && at < position + 4; ++at)
+            around += " " + std::to_string(seen[at]);
+        ADD_FAILURE() << "task " << seen[position] << " ran at position " << position
+                      << "; tasks run around it:" << around;
+    }
 }
 
 TEST(SerialQueue, TasksFromManyThreadsNeverOverlap) {
@@ -93,15 +103,21 @@
     auto* queue = new SerialQueue;
     queuetest::Gate submitted;  // the test's last use of the queue comes before the delete
     std::atomic<bool> afterDelete{false}, laterTaskRan{false};
+    // How far the deleting task got; told when the wait below times out.
+    std::atomic<const char*> stage{"the deleting task has not started"};
     queue->async([&, queue] {
+        stage = "the deleting task is waiting for the gate";
         EXPECT_TRUE(submitted.wait());
+        stage = "the deleting task has not returned from delete";
         delete queue;
+        stage = "the delete returned, but the later task has not run";
         afterDelete = true;
     });
     queue->async([&] { laterTaskRan = true; });
     submitted.open();
     // The later task runs although its queue is deleted. As it follows the deleting task, seeing
     // its flag means afterDelete is already set.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return laterTaskRan.load(); }, queuetest::kPatienceMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return laterTaskRan.load(); }, queuetest::kPatienceMs))
+        << stage.load();
     EXPECT_TRUE(afterDelete);
 }
